The spline tests leave direction and sign thinly covered. No smooth-curve case has a point with a negative coordinate, and the tables rarely show what happens when a walk runs left or up, or when X and Y trade roles. A walk that rounds wrongly below zero or counts its steps along the wrong axis could pass. We want every curve and polyline case to be checked mirrored and with its axes exchanged as well, for steps and bounds alike. A few cases around the origin should have their values written out. Existing checks and their names must stay.

The tables in this file describe a walk by its points, its expected steps and its bounds, and each case is walked in exactly the position in which it is written. NoTension is typical: it goes from (0, 0) through (4, 4) to (8, 0), so X only ever rises and no coordinate is negative. The polyline table has one case, Negative, that starts at (-3, -2), but as a polyline it only passes its given points on and computes nothing between them. The smooth curve does compute points in between, and that is where sign and direction matter.

Two kinds of mistake can hide behind such data. The first is rounding. A conversion that adds one half and truncates is right for 3.375, which gives 3, but turns -3.375 into -2.875 and then into -2, where the nearest pixel is -3. The second is the step count. The comment above the curve table says that a segment whose larger coordinate difference is n yields n points. Both segments of NoTension are 4 wide and 4 high, so a count taken from X alone gives the same four points.

The property I want to rely on is symmetry. Negating a coordinate of every input point should negate that coordinate of every step, and exchanging X and Y should exchange them in every step. The header of TSpline supports this: the number of steps comes from the segment's larger extent, and the handles are a share of its length, neither of which prefers an axis or a sign. Rounding halves to the even neighbour is symmetric around zero too, since 5.5 goes to 6 and -5.5 to -6. DrawCurve probably treats both axes with the same arithmetic, but its body is worth checking for that.

So I derive the extra expectations from the tables instead of typing them. Two signs and an optional exchange of axes give eight orientations. One is the orientation in which the tables are written, which StepsAndBounds already walks, so seven remain. I keep them in a small table with a name for each, and overloads of one function, Orient, carry a point, a list of points, a list of steps or a rectangle into the chosen orientation.

Writing the variants out by hand would multiply each row by eight and bury the interesting cases among copies. Combining the case parameter with an orientation parameter through GoogleTest would also work, but it would change the parameter type of both fixtures and the names of the tests that exist today. A second TEST_P on each fixture leaves those names alone and picks up any case added to the tables later. It loops over the orientations, and SCOPED_TRACE names the one that fails.

The rectangle is the one place where orienting needs care, because Right and Bottom are exclusive. NoTension has the bounds {0, 0, 8, 5}, so its columns run from 0 to 7. Negated, they run from -7 to 0, and the rectangle is {-7, 0, 1, 5}. Simply negating and exchanging the two edges would give -8 and 0, which is off by one at both ends. The right rule is that the new left is 1 minus the old right, and the new right is 1 minus the old left. The same holds for top and bottom.

An empty rectangle has to be left as it is. When no point is visited, the walk reports (0, 0, 0, 0) wherever the points lie, as the header says. Applying the rule above to it would give {1, 0, 1, 0} for a negated X, which is still empty but does not compare equal. Orient therefore returns an empty rectangle unchanged before it looks at the signs.

The order of the operations matters as well. I apply the signs first and exchange the axes afterwards, in the point and in the rectangle alike, and I say so at the type. With a negated X and an exchange, (4, -1) first becomes (-4, -1) and then (-1, -4). In the other order the same flags would give (1, 4), so a point and a rectangle treated differently would disagree.

Because expectations now pass through a helper, the helper needs a check of its own with literal values. I use the combination of a negated X and exchanged axes, since it exercises the order. The point above is one value. For bounds, {0, -1, 8, 6} must become {-1, -7, 6, 1}, and the empty rectangle must stay empty. If that small test fails, the cause is in the test code and not in the spline.

I also want some curve expectations that do not depend on Orient at all. The first goes from (0, 0) through (-10, 0) to (-20, 0) with the default tension of 0.3. Each segment has ten points and leaves its end out, so the pixels run from 0 to -9 and from -10 to -19, and the bounds are {-19, 0, 1, 1}. The second goes from (-10, 0) through (0, 0) to (10, 0) and checks that the pixels stay evenly spaced across zero.

The leftward case needs the Row helper to count downwards. At present its loop runs while X is at most To, so Row(0, -9, 0) tests 0 against -9, never enters the loop and yields no steps at all. I give it a step of 1 or -1 depending on which end is larger, and let it stop one step beyond To. Row(0, -9, 0) then has ten points and nine steps. Row(0, 9, 0) still visits 0 to 9, because its step is 1 and the loop ends at 10.

The third literal case has unequal extents: (-4, -2), (0, 0), (4, 2) with tension 0. With the handles on the segment ends, the share of the segment covered at t is 3t² - 2t³, which is 0.15625, 0.5 and 0.84375 at the three inner points. The first segment therefore passes (-3.375, -1.6875), (-2, -1) and (-0.625, -0.3125), which round to (-3, -2), (-2, -1) and (-1, 0). The second goes through (1, 0), (2, 1) and (3, 2), and the bounds are {-4, -2, 4, 3}. With the axes exchanged, the larger extent lies along Y, so a count taken from X alone would produce two points per segment instead of four.

For the polyline I add one closed triangle around the origin: (-5, -5), (5, -5), (0, 4). It makes three steps, the last of them back to the first point, and its bounds are {-5, -5, 6, 5}. The table's Negative case is open, so this puts the closing step next to negative coordinates. The oriented polyline test passes Closed through from the case and otherwise has the same form as the curve test.

Both new tests compute the bounds a second time without a callback, starting from {9, 9, 9, 9}, because the header promises that a null callback still yields the rectangle. None of the expected rectangles equals that start value in any orientation, since it is empty and every empty expectation is all zeros. The new checks ask for nothing beyond what the header and the present tables already imply, so I expect the program to meet them as it stands. The comment at the top of the file should mention the orientations too.

@@ -1,4 +1,5 @@
-// The spline curve: point list, smooth-curve and polyline walks, bounds.
+// The spline curve: point list, smooth-curve and polyline walks, bounds. Both walks are also
+// checked mirrored and with X and Y exchanged.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,7 +57,9 @@
     // Both ends are included: Row(0, 9, 0) has ten points and therefore nine steps, the last from
     // (8, 0) to (9, 0).
     std::vector<TPoint> Path;
-    for (int X = From; X <= To; ++X)
+    // To may lie left of From; X then falls from step to step.
+    const int Step = From <= To ? 1 : -1;
+    for (int X = From; X != To + Step; X += Step)
         Path.push_back({X, Y});
     return Chain(Path);
 }
@@ -76,6 +79,72 @@
     for (const TStep& St : Steps)
         S += Format("(%d,%d)-(%d,%d) ", St.first.X, St.first.Y, St.second.X, St.second.Y);
     return S;
+}
+
+// A mirrored or turned position of a case: the signs are applied first, then X and Y are exchanged
+// when Swap is set.
+struct TOrientation {
+    const char* Name;
+    bool NegateX;
+    bool NegateY;
+    bool Swap;
+};
+
+// The position in which the tables are written is left out: StepsAndBounds walks it.
+const TOrientation Orientations[] = {
+    {"NegateX", true, false, false},
+    {"NegateY", false, true, false},
+    {"NegateBoth", true, true, false},
+    {"Swap", false, false, true},
+    {"SwapNegateX", true, false, true},
+    {"SwapNegateY", false, true, true},
+    {"SwapNegateBoth", true, true, true},
+};
+
+TPoint Orient(const TOrientation& O, const TPoint& P)
+{
+    TPoint R{O.NegateX ? -P.X : P.X, O.NegateY ? -P.Y : P.Y};
+    if (O.Swap)
+        std::swap(R.X, R.Y);
+    return R;
+}
+
+std::vector<TPoint> Orient(const TOrientation& O, std::vector<TPoint> Points)
+{
+    for (TPoint& P : Points)
+        P = Orient(O, P);
+    return Points;
+}
+
+TSteps Orient(const TOrientation& O, TSteps Steps)
+{
+    for (TStep& St : Steps)
+        St = TStep{Orient(O, St.first), Orient(O, St.second)};
+    return Steps;
+}
+
+// Right and bottom are exclusive, so the pixels Left to Right - 1 become 1 - Right to -Left. The
+// empty rectangle of a walk without points is all zero in every position.
+TRect Orient(const TOrientation& O, TRect R)
+{
+    if (R.IsEmpty())
+        return R;
+    if (O.NegateX)
+        R = TRect{1 - R.Right, R.Top, 1 - R.Left, R.Bottom};
+    if (O.NegateY)
+        R = TRect{R.Left, 1 - R.Bottom, R.Right, 1 - R.Top};
+    if (O.Swap)
+        R = TRect{R.Top, R.Left, R.Bottom, R.Right};
+    return R;
+}
+
+// The oriented tests rest on Orient, so its own results are written out here.
+TEST(SplineOrientation, PointsAndBounds)
+{
+    const TOrientation O{"SwapNegateX", true, false, true};
+    EXPECT_EQ(Orient(O, TPoint{4, -1}), (TPoint{-1, -4}));
+    EXPECT_EQ(Orient(O, TRect{0, -1, 8, 6}), (TRect{-1, -7, 6, 1}));
+    EXPECT_EQ(Orient(O, TRect{}), TRect{});
 }
 
 TEST(Spline, NewSplineIsEmpty)
@@ -163,6 +232,26 @@
     // B2 enters with a rectangle that no case expects, so a match proves that it was written.
     S.DrawCurve(nullptr, nullptr, B2, nullptr);
     EXPECT_EQ(B2, C.Bounds);
+}
+
+// The curve prefers neither an axis nor a sign, and halves go to the even neighbour on both sides
+// of zero: moved points give the same steps, moved likewise.
+TEST_P(SplineCurve, OrientedStepsAndBounds)
+{
+    const TCurveCase& C = GetParam();
+    for (const TOrientation& O : Orientations) {
+        SCOPED_TRACE(O.Name);
+        TSpline S = MakeSpline(Orient(O, C.Points));
+        S.Tension = C.Tension;
+        TRecorder Rec;
+        TRect B{};
+        S.DrawCurve(nullptr, &Rec, B, Record);
+        EXPECT_EQ(Describe(Rec.Steps), Describe(Orient(O, C.Expected)));
+        EXPECT_EQ(B, Orient(O, C.Bounds));
+        TRect B2{9, 9, 9, 9};
+        S.DrawCurve(nullptr, nullptr, B2, nullptr);
+        EXPECT_EQ(B2, Orient(O, C.Bounds));
+    }
 }
 
 // Two points give one straight step and both count in the bounds. From three points on, a segment
@@ -208,6 +297,15 @@
      0.0,
      Join(Chain({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), Chain({{4, 4}, {5, 3}, {6, 2}, {7, 1}})),
      {0, 0, 8, 5}},
+    // Negative coordinates written out, so that they do not rest on Orient alone.
+    {"Leftward", {{0, 0}, {-10, 0}, {-20, 0}}, 0.3, Join(Row(0, -9, 0), Row(-10, -19, 0)), {-19, 0, 1, 1}},
+    {"AcrossOrigin", {{-10, 0}, {0, 0}, {10, 0}}, 0.3, Join(Row(-10, -1, 0), Row(0, 9, 0)), {-10, 0, 10, 1}},
+    // Twice as wide as high: the larger extent, here X, sets the number of steps.
+    {"NoTensionAcrossOrigin",
+     {{-4, -2}, {0, 0}, {4, 2}},
+     0.0,
+     Join(Chain({{-4, -2}, {-3, -2}, {-2, -1}, {-1, 0}}), Chain({{0, 0}, {1, 0}, {2, 1}, {3, 2}})),
+     {-4, -2, 4, 3}},
 };
 
 // The lambda turns Name into part of the test name, so names must be unique within the table and
@@ -240,6 +338,23 @@
     // The bounds may depend neither on the callback nor on Data, both null here.
     S.DrawPolyline(nullptr, nullptr, C.Closed, B2, nullptr);
     EXPECT_EQ(B2, C.Bounds);
+}
+
+TEST_P(SplinePolyline, OrientedStepsAndBounds)
+{
+    const TPolylineCase& C = GetParam();
+    for (const TOrientation& O : Orientations) {
+        SCOPED_TRACE(O.Name);
+        TSpline S = MakeSpline(Orient(O, C.Points));
+        TRecorder Rec;
+        TRect B{};
+        S.DrawPolyline(nullptr, &Rec, C.Closed, B, Record);
+        EXPECT_EQ(Describe(Rec.Steps), Describe(Orient(O, C.Expected)));
+        EXPECT_EQ(B, Orient(O, C.Bounds));
+        TRect B2{9, 9, 9, 9};
+        S.DrawPolyline(nullptr, nullptr, C.Closed, B2, nullptr);
+        EXPECT_EQ(B2, Orient(O, C.Bounds));
+    }
 }
 
 // Unlike the curve, a polyline makes one step per pair of neighbouring points, equal ones
@@ -256,6 +371,11 @@
      {{{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}, {{10, 5}, {0, 0}}},
      {0, 0, 11, 6}},
     {"Negative", {{-3, -2}, {2, 7}}, false, {{{-3, -2}, {2, 7}}}, {-3, -2, 3, 8}},
+    {"ClosedAcrossOrigin",
+     {{-5, -5}, {5, -5}, {0, 4}},
+     true,
+     {{{-5, -5}, {5, -5}}, {{5, -5}, {0, 4}}, {{0, 4}, {-5, -5}}},
+     {-5, -5, 6, 5}},
     {"Repeated", {{2, 2}, {2, 2}, {2, 2}}, true, {{{2, 2}, {2, 2}}, {{2, 2}, {2, 2}}, {{2, 2}, {2, 2}}}, {2, 2, 3, 3}},
 };
 
